When a grid cell is too narrow for its text, the user cannot read the rest without widening the column. Resting the pointer on such a cell should show the full text in a tooltip, with any markup characters shown literally. Cells whose text fits should stay without a tooltip.

The cell delegate reacts to clicks and keys, and a click that ticks a box ends in `model->setData`, but it does nothing of its own for help events. Hovering therefore falls to Qt's default, which asks the index for `Qt::ToolTipRole`. The model probably returns nothing for that role, so a cut-off text stays cut off. This matters in practice because the lookup report turns automatic widths off and asks for best fit, and a best fit has an upper limit on width, so long texts can still be cut.

I override `helpEvent` in `CellDelegate`. Answering `Qt::ToolTipRole` in the model would be shorter, but the model does not know how wide a cell is, so it would repeat texts that are already readable. The delegate receives the cell's rectangle in `option.rect` and can compare its width with `sizeHint`, which measures the text together with the style's margins. When the hint is 180 pixels and the cell is 64 wide, hovering gives no tooltip today and shows the whole text afterwards. When the hint is 50 in the same cell, the call goes to the base class, and still no tooltip appears. Equal widths count as fitting.

`QToolTip` guesses whether a string is rich text, so a field holding `<b>x</b>` could appear as a bold x. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which shows the tags literally, keeps line breaks and lets a long text wrap. An empty display text goes to the base class as well, which covers an invalid index and, most likely, check box cells. The rectangle passed to `showText` is in viewport coordinates, so the viewport is the widget to pass with it, and the tooltip closes once the pointer leaves the cell.

A test should send a `QHelpEvent` to the viewport over a narrow cell and check that `QToolTip::text()` contains the escaped value. It should then widen the column and check that a new event shows no tooltip. A value with angle brackets is worth its own case. Nothing in the view's interface has to change, because the delegate gets the view and the geometry with each event.

@@ -18,11 +18,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace talmo::widgets {
 
@@ -341,6 +343,21 @@
         return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Only a text that is cut off gets a tip; the base class hides one left from another cell.
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a value with markup characters is shown as it is; as rich text the tip
+        // also wraps a long value.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     GridTableView* m_view;
 };
